While a shape is read, GDAL's warnings and errors are meant to be collected and libjpeg's warnings are meant to count as errors. Both rules are set only for the thread that reads the shape. When GDAL decodes blocks or VRT sources on its own worker threads, as GDAL_NUM_THREADS or VRT_NUM_THREADS allow, neither rule applies there, so a damaged raster can pass as sound. Those two settings must not move decoding away from the reading thread during a shape read, even if that read becomes slower. The thread's own values must be back in place afterwards.

The constructor sets up two things that decide whether a damaged raster is noticed. It sets GDAL_ERROR_ON_LIBJPEG_WARNING to TRUE with CPLSetThreadLocalConfigOption, and it pushes CollectMessage with CPLPushErrorHandlerEx. Both calls act on the calling thread only. The first says so in its name, and the second pushes onto a handler stack that GDAL keeps per thread.

That is enough as long as GDAL decodes on the thread that asks for the pixels, but GDAL does not always do so. The GeoTIFF driver decodes blocks on workers when GDAL_NUM_THREADS asks for more than one thread. The JPEG 2000 driver built on OpenJPEG uses the same option and, as far as I know, takes all processors when it is unset. Recent GDAL versions also read the sources of a large VRT mosaic in parallel, under VRT_NUM_THREADS or GDAL_NUM_THREADS.

A worker thread starts with an empty handler stack and without thread-local options. A warning raised there probably goes to GDAL's default handler, which prints it, so messages_ stays empty. A libjpeg warning there remains a warning, because the worker does not find GDAL_ERROR_ON_LIBJPEG_WARNING set. Some GDAL versions may replay worker messages on the calling thread, but that would not carry the libjpeg option across.

This matters because the code that reads a shape trusts the collected messages. It treats the read as failed when the read itself fails, when Refused is not empty, or when Messages is not empty. If a worker's warning never reaches Collect and the block still counts as read, none of these conditions holds, and a raster with missing data is used as if it were whole.

Take a VRT of several JPEG files where one is cut short, large enough for GDAL to read its sources in parallel, with VRT_NUM_THREADS=4 in the environment. Under the present lines the reading thread has the option at TRUE, but the worker that decodes the short file looks the option up and finds nothing. libjpeg fills in the missing part and the warning stays outside messages_. With the thread count held at 1, the same file is decoded on the reading thread, the warning becomes an error there, and CollectMessage passes it to Collect.

The remedy I choose is to keep the decoding where the rules are. For the life of a GdalShapeReading, GDAL_NUM_THREADS and VRT_NUM_THREADS are both "1" as thread-local options. GDAL looks at thread-local options before global ones and the environment, so a count the user exports does not win during the read. The drivers look the count up on the thread that opens or reads the dataset, which is the thread that has these values.

Both names are needed. As I understand the VRT driver, it asks for VRT_NUM_THREADS first and uses GDAL_NUM_THREADS only when the former is absent. With GDAL_NUM_THREADS alone at 1, an exported VRT_NUM_THREADS=4 would still spread the sources over workers. A GDAL version that does not know VRT_NUM_THREADS simply never asks for it.

The alternative is to make the rules reach the workers, with a process-wide error handler and a process-wide libjpeg option. I decide against that. It would take in messages from any other thread that uses GDAL at the time, and it would change how JPEG files are decoded for such threads. Collect would also run on several threads at once, while messages_ is a plain vector without a lock. The refusal text does have a lock, refusedLock, but extending the same care to messages_ would involve its accessor in the header as well.

The options have to be put back exactly, as the libjpeg option already is. The present code keeps a flag and a string for that one option, because an absent option and an empty one are different things. I move that logic into two small functions, SetThreadOption and PutBackThreadOption, and use them for the libjpeg option too. hadJpegWarning_ and jpegWarningBefore_ keep their roles, so the class declaration does not change.

The two thread counts need somewhere to keep their earlier values. I put them in optionsBefore, next to replaced, which already holds the handlers to reinstall under the same assumption that only one GdalShapeReading lives at a time. The destructor restores the options in reverse order and empties the list, so the next instance begins with a clean one. The copy of an earlier value must be made before the new value is set, because setting an option may free the text that CPLGetThreadLocalConfigOption returned.

Here are the values for the usual case. GDAL_NUM_THREADS=4 is in the environment and nothing is set on the thread. Today CPLGetConfigOption returns "4" during the read. With the change, SetThreadOption finds no thread-local value, returns false and leaves the saved text empty, and CPLGetConfigOption returns "1" during the read. The destructor then passes nullptr, which clears the thread-local value, and the lookup returns "4" again. If the thread had "2" of its own, had is true, the saved text is "2", and "2" is what the destructor sets.

The cost is time. A large tiled GeoTIFF, a JPEG 2000 file or a wide VRT mosaic is decoded by one core instead of several. I accept this because a shape read that silently misses a damaged block is worse than a slower one, and because the pixel values do not depend on the number of threads. The other visible effect is that some files that pass today will be rejected, namely those whose warnings were raised on a worker.

A few comments have to say this plainly, since the dependence on one thread is easy to miss. The opening comment should mention the thread counts among the steps that the destructor undoes. CollectMessage should say that it hears one thread only, and Collect should say why it appends without a lock. Otherwise someone could later raise the counts for speed and lose the messages without noticing.

A test can pin down the options without any raster. It should set GDAL_NUM_THREADS to "2" on the thread, leave VRT_NUM_THREADS absent, and check that both read "1" while a GdalShapeReading lives. Afterwards the first should be "2" and the second absent again. Running the same check with two instances one after the other would show that optionsBefore does not carry entries over. A test with a truncated JPEG inside a large VRT, with VRT_NUM_THREADS exported as 4, would cover the behaviour itself, though whether it fails beforehand depends on the GDAL version.

@@ -2,8 +2,10 @@
  * Sets the rules under which GDAL reads a shape raster, for the life of one GdalShapeReading. The
  * constructor registers GDAL's drivers once and installs RegularFilesOnly for plain paths and Shut
  * for each non-local /vsi prefix. It also turns libjpeg warnings into errors on this thread and
- * routes GDAL's messages to Collect; the destructor undoes these steps. Both handlers report
- * refusals through Refuse, whose first message Refused returns.
+ * routes this thread's GDAL messages to Collect. Since neither of the two reaches GDAL's worker
+ * threads, it holds GDAL's thread counts at 1 as well, so that decoding stays on this thread. The
+ * destructor undoes these steps. Both handlers report refusals through Refuse, whose first message
+ * Refused returns.
  */
 #include "shape/GdalShapeReading.h"
 
@@ -38,6 +40,18 @@
 // every other prefix reads a stream or the network and is shut while a
 // shape is read.
 const char* const kLocalPrefixes[] = {"/vsimem/", "/vsisubfile/", "/vsisparse/", "/vsigzip/", "/vsizip/", "/vsitar/"};
+
+// The options from which GDAL's drivers take their number of worker threads,
+// held at 1 while a shape is read. A worker has neither the error handler nor
+// the libjpeg option of the thread that reads the shape: what it decodes could
+// be cut short without a message reaching Collect.
+const char* const kThreadCounts[] = {
+    // Blocks of GTiff and JP2OpenJPEG, and the sources of a VRT when the next option is absent.
+    "GDAL_NUM_THREADS",
+    // The sources of a VRT. It goes before GDAL_NUM_THREADS there, so a value from the environment
+    // would win if only the first option were set.
+    "VRT_NUM_THREADS",
+};
 
 std::mutex refusedLock;
 std::string firstRefused;  // guarded by refusedLock
@@ -121,12 +135,44 @@
 
 void CPL_STDCALL CollectMessage(CPLErr errorClass, CPLErrorNum, const char* message)
 {
+    // GDAL keeps pushed handlers per thread, so this hears only the thread that reads the shape;
+    // kThreadCounts keeps the decoding there.
     // The user data is the GdalShapeReading the constructor pushed with this handler.
     static_cast<GdalShapeReading*>(CPLGetErrorHandlerUserData())->Collect(int(errorClass), message);
 }
 
 // The handlers replaced while a shape is read, to put back after.
 std::vector<std::pair<std::string, VSIFilesystemHandler*>> replaced;
+
+// One of this thread's GDAL options as it was before a shape is read. An
+// absent option is not the same as an empty one, so both facts are kept.
+struct OptionBefore {
+    std::string name;
+    bool had = false;
+    std::string value;
+};
+
+// The thread counts replaced while a shape is read, to put back after.
+std::vector<OptionBefore> optionsBefore;
+
+// Sets a GDAL option for this thread only. Returns whether the thread had a
+// value of its own, which is then in `before`; `before` is empty otherwise.
+bool SetThreadOption(const char* name, const char* value, std::string& before)
+{
+    const char* found = CPLGetThreadLocalConfigOption(name, nullptr);
+    const bool had = found != nullptr;
+    // Copied before the new value is set, which may free the text found.
+    before = had ? found : "";
+    CPLSetThreadLocalConfigOption(name, value);
+    return had;
+}
+
+// Undoes SetThreadOption, given what it returned and what it left in `before`.
+void PutBackThreadOption(const char* name, bool had, const std::string& before)
+{
+    // A null value removes the thread's option, so the global one or the environment counts again.
+    CPLSetThreadLocalConfigOption(name, had ? before.c_str() : nullptr);
+}
 
 }  // namespace
 
@@ -159,12 +205,17 @@
     }
     // GetPrefixes returns a list that the caller frees.
     CSLDestroy(prefixes);
-    // The thread's earlier value, or its absence, is kept so the destructor can restore it
+    // The thread's earlier values, or their absence, are kept so the destructor can restore them
     // exactly.
-    const char* before = CPLGetThreadLocalConfigOption("GDAL_ERROR_ON_LIBJPEG_WARNING", nullptr);
-    hadJpegWarning_ = before != nullptr;
-    jpegWarningBefore_ = before != nullptr ? before : "";
-    CPLSetThreadLocalConfigOption("GDAL_ERROR_ON_LIBJPEG_WARNING", "TRUE");
+    hadJpegWarning_ = SetThreadOption("GDAL_ERROR_ON_LIBJPEG_WARNING", "TRUE", jpegWarningBefore_);
+    // The option above and the handler below hold for this thread alone, so GDAL is kept from
+    // decoding on others. A thread's option goes before the global one and the environment.
+    for (const char* count : kThreadCounts) {
+        OptionBefore option;
+        option.name = count;
+        option.had = SetThreadOption(count, "1", option.value);
+        optionsBefore.push_back(option);
+    }
     CPLPushErrorHandlerEx(CollectMessage, this);
     // Clears any earlier error so GdalMessage reports only what happens during this read.
     CPLErrorReset();
@@ -173,8 +224,13 @@
 GdalShapeReading::~GdalShapeReading()
 {
     CPLPopErrorHandler();
-    CPLSetThreadLocalConfigOption("GDAL_ERROR_ON_LIBJPEG_WARNING",
-                                  hadJpegWarning_ ? jpegWarningBefore_.c_str() : nullptr);
+    // The options, too, go back in the reverse order of their setting.
+    for (auto it = optionsBefore.rbegin(); it != optionsBefore.rend(); ++it) {
+        PutBackThreadOption(it->name.c_str(), it->had, it->value);
+    }
+    // Emptied for the next GdalShapeReading, as replaced is below.
+    optionsBefore.clear();
+    PutBackThreadOption("GDAL_ERROR_ON_LIBJPEG_WARNING", hadJpegWarning_, jpegWarningBefore_);
     // Handlers go back in the reverse order of installation.
     for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
         VSIFileManager::InstallHandler(it->first, it->second);
@@ -196,6 +252,8 @@
 
 void GdalShapeReading::Collect(int errorClass, const char* message)
 {
+    // Called on the thread that reads the shape, through the handler pushed there, so messages_
+    // needs no lock.
     // Notices such as CE_Debug are dropped; only warnings and errors are collected.
     if (errorClass == CE_Warning || errorClass == CE_Failure || errorClass == CE_Fatal) {
         messages_.push_back(OneLine(message != nullptr ? message : ""));
